Every AT line that the simulated modem receives is copied more often than its handling needs. The whole line is duplicated to recognise its first letters, commands are put together one byte at a time, and a command that is already in capitals is copied just to be capitalised. The answer to +CLCC and the check of a +VTS tone also build throwaway byte arrays. All of this runs again for each line, so please cut these needless copies and allocations. The answers, their order and the way lines are recognised and split must stay exactly as they are.

The path I care about is the one that each received line takes through runLine. It first calls capital(line).startsWith("AT"), then takes the rest of the line and calls capital(rest).startsWith('D'), and otherwise hands the rest to commandsIn. The two calls of capital produce a whole converted copy, of which startsWith reads two bytes or one byte before the copy is thrown away. AtInput lets a line grow up to its LongestLine of 2048 bytes, so the cost of recognising a line depends on its length, although the answer does not.

capital itself always copies. It starts with QByteArray capitals = command, which only shares the data, but the range-based for loop over char & asks the non-const array for its iterators, and that detaches it at once. A command that is already in capitals, which is probably what a telephony stack sends nearly always, is therefore duplicated and comes out with the same bytes. commandsIn is wasteful in another way: it starts with an empty QByteArray and calls commands.last().append(character) for each byte, so each character pays for a detach check on the list and on the array, and the array has to grow as it fills.

Take AT+CRSM=192,28589,0,0,15, which has 24 characters. Today the first test copies 24 bytes to look at two, the second copies the remaining 22 bytes to look at one, and commandsIn then appends those 22 bytes one after the other. With the new code, the first two tests compare letters in place, and commandsIn returns a list with one element that shares its data with the input. If that command is then passed to capital, it comes back still shared, because it has no small letter. The only copy of the text that remains in these steps is the line.mid(2) that removes the prefix.

For recognising the prefix I want a small helper that compares only the letters asked for and ignores their case. qstrnicmp fits, since it comes with QByteArray and stops at the given length or at the end of the string. A line that holds only A still fails the test for AT, and an empty rest still fails the test for D, because constData() is terminated. Calling capital(line.left(2)) would also remove the dependence on length, but it would still allocate a small array for most lines just to read it once.

For splitting, I keep the scan and the quote handling, and remember where the current command begins. At a semicolon outside quotes I take line.mid(begin, i - begin), and after the loop I take the tail with line.mid(begin). When there is no semicolon, that tail is the whole line, and Qt returns the same shared array for it. Running commands directly during the scan would save the list as well, but it would mix splitting with execution in runLine for a small gain, so I leave the list in place.

The edge cases of the split have to survive. A;;B must still give A, an empty command and B. A trailing semicolon must still give an empty last command, which it does because mid at the end of the array is empty. An empty line must still give one empty command, because the tail is appended unconditionally. A semicolon between quotes must still not split, and since the quote toggle stays ahead of the semicolon test, the state seen at each byte is the same as before.

In capital I walk by index, read through command.at(i) and write through capitals[i] only when a small letter outside quotes turns up. The first such write detaches capitals, and the caller's array is never touched, so sharing is safe here. For at+cusd=1,"*1;2#";h, the split gives +cusd=1,"*1;2#" and h both today and afterwards, and capital turns them into +CUSD=1,"*1;2#" and H. These two commands still need their copies, since they really change.

Two handlers do similar needless work. listCalls builds a QByteArrayList of six arrays for each call, joins them, and then concatenates the result with the +CLCC prefix. Appending the fields to a single array gives the same text without the list and the join. An incoming call with id 1, state Incoming and the number +4930 reads +CLCC: 1,1,4,0,0,"+4930",145 in both versions. The fourth field stays a fixed 0, now written together with the conference flag behind it.

collectTone constructs a QByteArray of the 16 allowed characters whenever a one-character tone is checked. A function-local static made with QByteArrayLiteral removes that construction, and looking for tone.at(0) is a plain byte search. The size check still comes first, so at(0) is never reached for an empty argument, and +VTS=12 is still refused with ERROR.

None of this should be noticeable to a client except as less work, and I expect the gain per line to be modest and largest for long lines. Tests should therefore pin down the output: prefixes in mixed case such as aT, a lone A that gets no answer, empty commands between semicolons, a quoted semicolon, small letters inside and outside quotes, and a +CLCC listing with a call in a conference and one with a withheld number. Each of these has to give the same bytes before and after, which makes them useful to write first.

@@ -121,19 +121,22 @@
 /// Returns the commands of a line, which semicolons outside of texts separate.
 QByteArrayList commandsIn(const QByteArray &line)
 {
-    // The list starts with one empty command so that a line without semicolons yields itself.
+    // Each command is cut out in one piece, and a line without semicolons yields itself, uncopied.
     // "A;;B" yields an empty middle command, and a semicolon inside quotes, as in
     // "+CUSD=1,\"*1;2#\"", does not split.
-    QByteArrayList commands{QByteArray()};
+    QByteArrayList commands;
+    QByteArray::size_type begin = 0;
     bool isText = false;
-    for (const char character : line) {
+    for (QByteArray::size_type i = 0; i < line.size(); ++i) {
+        const char character = line.at(i);
         if (character == '"')
             isText = !isText;
-        if (character == ';' && !isText)
-            commands.append(QByteArray());
-        else
-            commands.last().append(character);
-    }
+        if (character == ';' && !isText) {
+            commands.append(line.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    commands.append(line.mid(begin));
     return commands;
 }
 
@@ -142,15 +145,25 @@
 {
     // Letters between quotes keep their case, so a quoted PIN or request text reaches its handler
     // as it was sent.
+    // The bytes are shared with the command until the first letter has to change. Most commands
+    // come in capitals and are not copied at all.
     QByteArray capitals = command;
     bool isText = false;
-    for (char &character : capitals) {
+    for (QByteArray::size_type i = 0; i < command.size(); ++i) {
+        const char character = command.at(i);
         if (character == '"')
             isText = !isText;
         else if (!isText && character >= 'a' && character <= 'z')
-            character = static_cast<char>(character - 'a' + 'A');
+            capitals[i] = static_cast<char>(character - 'a' + 'A');
     }
     return capitals;
+}
+
+/// Returns whether the text begins with these letters, in any case.
+bool beginsWith(const QByteArray &text, const char *letters)
+{
+    // Only as many bytes as there are letters are read, however long the text is.
+    return qstrnicmp(text.constData(), letters, qstrlen(letters)) == 0;
 }
 
 } // namespace
@@ -242,14 +255,14 @@
 {
     // A line that does not start with AT, in any case, is ignored without an answer. Tones are
     // collected per line.
-    if (!capital(line).startsWith("AT"))
+    if (!beginsWith(line, "AT"))
         return;
     const QByteArray rest = line.mid(2);
     m_tones.clear();
     QByteArray result = ok;
     // D takes the whole rest of the line as its number, so semicolons after ATD are not split into
     // commands.
-    if (capital(rest).startsWith('D')) {
+    if (beginsWith(rest, "D")) {
         result = dial(rest.mid(1));
     } else {
         const QByteArrayList commands = commandsIn(rest);
@@ -336,13 +349,12 @@
     for (const auto &[id, call] : m_line.calls().all()) {
         // The fields are the id, 1 for incoming, the state as a number, a fourth field that is
         // always 0, the conference flag and the quoted number.
-        const QByteArrayList parts{QByteArray::number(id),
-                                   call.isIncoming ? "1" : "0",
-                                   QByteArray::number(static_cast<int>(call.state)),
-                                   "0",
-                                   call.isInConference ? "1" : "0",
-                                   quoted(call.number)};
-        say("+CLCC: " + parts.join(','));
+        QByteArray text = "+CLCC: " + QByteArray::number(id);
+        text += call.isIncoming ? ",1," : ",0,";
+        text += QByteArray::number(static_cast<int>(call.state));
+        text += call.isInConference ? ",0,1," : ",0,0,";
+        text += quoted(call.number);
+        say(text);
     }
     return ok;
 }
@@ -370,7 +382,8 @@
 QByteArray AtSession::collectTone(const QByteArray &tone)
 {
     // Exactly one character from the set is accepted, so "+VTS=12" gives ERROR.
-    const bool isTone = tone.size() == 1 && QByteArray("0123456789*#ABCD").contains(tone);
+    static const QByteArray allowed = QByteArrayLiteral("0123456789*#ABCD");
+    const bool isTone = tone.size() == 1 && allowed.contains(tone.at(0));
     if (isTone)
         m_tones += tone;
     return isTone ? ok : error;
